The profile window promises that Ctrl+Z takes back a final-stage change and a file load, and that it signals when the stage range changes. The GUI tests press Ctrl+Z only after point edits, so a regression in either of the other two undos could go unnoticed. Add GUI tests for undoing a final-stage drag and a file load, including the stage signal.

`ProfileWindowLogic::UndoEdit` is documented as undoing the last point edit, final-stage change or file load, and `ProfileWindow::stagesChanged` is documented as firing for a final-stage change, an undo and a loaded file. The GUI tests use Ctrl+Z on points: the test just before the new ones ends by comparing the curvature profile with its saved copy. Point edits leave the stage range alone, so they say nothing about whether undo restores that range or announces it. That matters because the main window's boxes follow the range.

I go through the real window rather than calling `UndoEdit` on the logic directly, because the key handling and the Qt signal belong to the window layer. The key goes to `chartView()` after the window is active, since Ctrl+Z in a text box could mean the box's own undo. For the signal I use `QSignalSpy`, which comes from the same Qt test module as `QTest`, so it needs one include and no new helper. Checking the main window's boxes instead would mix in how that window fills them, which is a separate concern.

The first test drags the marker from x = 771 to x = 521. The chart uses four stages per unit from x = 21, so this moves the final stage from 3000 to 2000 and the last γ point with it. After Ctrl+Z the whole `stageRange` and all four profiles must equal the copy taken at the start. Suppose undo restored the profiles but left the range at 2000: the existing point checks would probably still pass, whereas the new comparison with `before.stageRange` fails.

The second test writes a file with final stage 1500 and β 6, then loads it through the file list. I assert both values after the load, so that the undo cannot pass merely because nothing was loaded. After Ctrl+Z the range must be back at its earlier value, and β must equal the profile held before the load. Changing β as well as the range matters, because an undo that restored just one of them would otherwise slip through. The test creates the `ammonite` folder itself, which is harmless if the window has already made it.

In the first test I clear the spy between the drag and the undo, and in the second I create it only after the load, so a signal from the drag or the load cannot stand in for the one the undo owes. I check that the spy is not empty rather than demanding exactly one signal, because the interface promises an announcement and not a count. I also leave the repainted picture out of these cases: they pin down the model and the signal, and pixel checks would tie them to drawing details that are not the point here.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "model/profile_file.h"
@@ -350,6 +351,54 @@
     EXPECT_EQ(o.edit("XCMtxt")->text(), "");
     QTest::keyClicks(o.edit("XCMtxt"), "9");
     EXPECT_TRUE(o.model->curvatureProfile == c);
+}
+
+TEST(ProfileEditorGui, UndoTakesBackAFinalStageDrag) {
+    OpenWindow o;
+    o.w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&o.w));
+    const ModelState before = *o.model;
+    QSignalSpy stages(&o.w, &ProfileWindow::stagesChanged);
+    QTest::mouseClick(o.button("Scmd"), Qt::LeftButton);
+    dragChart(o.w, QPoint(771, 300), QPoint(521, 300));
+    ASSERT_EQ(o.model->stageRange[1], 2000);
+    EXPECT_EQ(o.model->gammaProfile.stages[1], 2000);
+    EXPECT_FALSE(stages.isEmpty());
+    stages.clear();
+    QTest::keyClick(o.w.chartView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(o.model->stageRange == before.stageRange);
+    EXPECT_TRUE(o.model->gammaProfile == before.gammaProfile);
+    EXPECT_TRUE(o.model->curvatureProfile == before.curvatureProfile);
+    EXPECT_TRUE(o.model->torsionProfile == before.torsionProfile);
+    EXPECT_TRUE(o.model->betaProfile == before.betaProfile);
+    EXPECT_FALSE(stages.isEmpty());  // the undo announces the range too
+}
+
+TEST(ProfileEditorGui, UndoTakesBackALoadedFile) {
+    OpenWindow o;
+    o.w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&o.w));
+    const ModelState before = *o.model;
+    // A profile file with another final stage and another β.
+    ModelState other = before;
+    other.stageRange = {0, 1500};
+    other.betaProfile.values[0] = 6;
+    other.betaProfile.values[1] = 6;
+    fs::create_directories("ammonite");
+    std::string error;
+    ASSERT_TRUE(WriteProfileFile("ammonite/short.txt", other, error)) << error;
+    QTest::mouseClick(o.button("LOADcmd"), Qt::LeftButton);
+    auto* list = o.w.findChild<QListWidget*>("FILElst");
+    const auto found = list->findItems("short.txt", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+    ASSERT_EQ(o.model->stageRange[1], 1500);
+    ASSERT_EQ(o.model->betaProfile.values[1], 6);
+    QSignalSpy stages(&o.w, &ProfileWindow::stagesChanged);
+    QTest::keyClick(o.w.chartView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(o.model->stageRange == before.stageRange);
+    EXPECT_TRUE(o.model->betaProfile == before.betaProfile);
+    EXPECT_FALSE(stages.isEmpty());
 }
 
 TEST(ProfileEditorGui, FileListIsReadableAndDSaveAsksBeforeReplacing) {
